Sending the device's input and output counts to the configuration-event service goes through handling for booleans, strings and unsupported types, although both values sent are plain counts. Simplify this path so it deals with counts alone, and keep the events sent unchanged.

send_port_counts_change wraps each of its two counts in a GVariant of type "i" and passes it to send_configuration_change. That function sinks the floating reference, looks up the first character of the type string in "ibs", and returns early when it is not there. Otherwise change_text picks a conversion by type and produces the text for nv_config_event_change_append. With "i" as the type, the early return can't happen, and the boolean and string conversions in change_text can't be reached. The set of supported types is also written twice, once as "ibs" and once as the branches of change_text, so the two would have to be kept in step for no benefit.

I could keep the general form and have change_text report an unsupported type itself, which would remove the double list. That would still leave branches that neither count uses, plus a variant that is created only to be unpacked a few lines later. Passing the count directly is simpler. io_port_list_nbr_inputs and io_port_list_nbr_outputs both return guint, so guint is the natural parameter type, and std::to_string is all the conversion needed. The reference handling goes away with the variant. If another caller of send_configuration_change still passed a GVariant pointer, it would fail to compile, so none can be missed silently.

With four inputs, the present code builds an int32 variant holding 4, passes the type check and appends NbrOfInputs with the text "4". The new code appends the same name with "4" straight from the number. Zero outputs gives "0" both ways. The results would differ only above 2147483647, where the int32 reading turns negative, and a list of ports does not get near that size.

The property names, their order and the arguments to nv_config_event_send stay as they are. A test should pin down that one event carries NbrOfInputs and the next NbrOfOutputs, each with its decimal count, including a count of zero. The comment about types that are not sent no longer applies, so it has to be reworded.

@@ -41,26 +41,10 @@
   return std::string(legacy_base_path) + '/' + std::to_string(port_number);
 }
 
-std::string change_text(GVariant* value) {
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
-    return std::to_string(g_variant_get_int32(value));
-  }
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-    return std::to_string(g_variant_get_boolean(value));
-  }
-  return g_variant_get_string(value, nullptr);
-}
-
-// Sends one setting of the device to the configuration-event service; values of other types than
-// integer, boolean and string are not sent.
-void send_configuration_change(const LegacyCtrl& ctrl, const char* property,
-                               GVariant* floating_value) {
-  g_autoptr(GVariant) value = g_variant_ref_sink(floating_value);
-  if (strchr("ibs", *g_variant_get_type_string(value)) == nullptr) {
-    return;
-  }
+// Sends one count of the device to the configuration-event service.
+void send_configuration_change(const LegacyCtrl& ctrl, const char* property, guint count) {
   GString* const change = nv_config_event_change_new();
-  nv_config_event_change_append(change, property, change_text(value).c_str());
+  nv_config_event_change_append(change, property, std::to_string(count).c_str());
   std::ignore = nv_config_event_send(ctrl.config_event, legacy_ioport_interface, legacy_port_0_path,
                                      legacy_ioport_interface, legacy_port_0_path, change_kind,
                                      change, nullptr);
@@ -68,8 +52,8 @@
 }
 
 void send_port_counts_change(const LegacyCtrl& ctrl) {
-  send_configuration_change(ctrl, "NbrOfInputs", g_variant_new("i", io_port_list_nbr_inputs()));
-  send_configuration_change(ctrl, "NbrOfOutputs", g_variant_new("i", io_port_list_nbr_outputs()));
+  send_configuration_change(ctrl, "NbrOfInputs", io_port_list_nbr_inputs());
+  send_configuration_change(ctrl, "NbrOfOutputs", io_port_list_nbr_outputs());
 }
 
 GVariant* iocontrol_conf_legacy_dbus_get_property(GDBusConnection* /*connection*/,
